The sweep settings that hold a name, such as the automatic mode, are understood only when the text matches the built-in spelling character for character. A record that says "lfo" or "LFO " instead of "LFO" quietly ends up in Manual, so the sweep does not run and nothing explains why. Please make the name lookup tolerant: letter case, blanks, hyphens and underscores should not decide whether a name is recognised. Exact spellings must keep the meaning they have today, text that is still no known name must keep giving the default, and the stored text itself should not be rewritten.

`ApplySweepSettings` turns the text in a settings row into an enum value through the `Named` template. `Named` walks a table of names, compares each entry with `text == names[i]`, and returns the index as the enum value. That comparison is exact, so one different letter case or one stray blank makes a name unknown. The caller then gets the fallback, which for `Settings.AutoMode` is `SweepMode::Manual`.

Falling back is sensible for text that means nothing, but it is a poor answer to text whose meaning is plain. Someone who edits a settings record by hand and writes "lfo" clearly wants the LFO, yet gets a wah that does not sweep by itself. `Named` returns the fallback with no sign that the text was not understood. The cost of accepting such spellings is small, and `Named` is the place where the text gets its meaning, so the tolerance belongs there.

I want two names to count as the same when they differ only in letter case or in separators, meaning blanks, tabs, hyphens and underscores. A new helper, `SameName`, walks both strings together, skips separators on either side, and compares the remaining characters in lower case. It reports a match only if both strings run out at the same point, so a shortened name or a longer one is still refused. It works on `std::string_view` and builds no normalised copies, which keeps it to two indices and one outer loop with two short skipping loops inside.

Lowering the case with `std::tolower` would be the obvious shortcut, but its result depends on the current locale, and passing it a negative `char` is undefined behaviour. A settings record should read the same on any machine, so I lower only the letters A to Z by hand. Any other byte, including those of a UTF-8 sequence, is then compared as it stands.

I keep the exact comparison as a first pass over the whole table and try the tolerant one only after it fails. A single tolerant pass would be shorter, but if a table ever held two names that differ only in case or separators, the earlier one would win even for text that spells the later one exactly. With two passes, text that is recognised today gives the same value as before. Both loops keep the bound `i + 1 < N`, because the tables end with `nullptr`, and building a `std::string_view` from a null pointer would be undefined.

Take `AutoMode` set to "lfo". Under the present lines it equals no entry, since "LFO" at index 2 of `kAutoModes` differs in case, so `Mode` becomes `SweepMode::Manual`. Under the new lines the first pass fails in the same way, and then `SameName` matches index 2 and `Mode` gets the enum's value 2, the LFO. "LFO" itself is found in the first pass and gives the same value as today. "LF" matches the first two letters of "LFO" but runs out one letter early, so that entry is refused.

Empty text deserves a thought, because skipping separators makes " " or "--" equivalent to it. In `SameName` such text is used up at once while a real name still has letters left, so the result is false and the fallback applies. I also leave the settings record alone: a tolerant spelling is understood when it is applied, but not written back, because replacing what someone typed is not this function's job. Whether the sweep controls in the window select the right entry for a tolerant spelling depends on how they look the text up, and that still has to be checked separately.

A test should set `Settings.AutoMode` to "LFO", "lfo", " Lfo " and "l-f_o" in turn, call `fx::ApplySweepSettings`, and expect `SweepMode::Lfo` in `fx::Program().Mode` each time. It should also expect `SweepMode::Manual` for "LF", "LFOs", an empty string and a string of separators alone. Finally, it should check that the text in `Settings.AutoMode` is unchanged after the call. Because `Named` takes any table, other rows that go through it gain the same tolerance, and one case for another table would pin that down.

@@ -4,7 +4,8 @@
  * copies the mouse flag and sample rate from Settings into the filter, processes, then publishes a
  * depth label when the depth glided and rings ControlsMoved when the switchless rule flipped the
  * effect. ApplySweepSettings copies the record's sweep rows into the filter, turning names into
- * enum values by their index in the settings tables.
+ * enum values by their index in the settings tables; letter case, blanks, hyphens and underscores
+ * do not decide whether a name is known.
  */
 #include "effect/FX.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,13 +79,40 @@
 
 namespace {
 
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII letters only, so that a record reads the same in every locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from letter case and separators: "lfo" and " L-F-O " are
+// both "LFO", while "LF" is not. Text of separators alone is the same as no text.
+bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lowered(a[i++]) != Lowered(b[j++]))
+            return false;
+    }
+}
+
 template <typename Enum, size_t N>
 Enum Named(const std::string& text, const char* const (&names)[N], Enum fallback)
 {
     // The tables end with nullptr, so the last entry is never compared; "LFO" is index 2 of
     // kAutoModes and becomes the enum's value 2, and any unknown text gives the fallback.
+    // An exact spelling anywhere in the table goes before a loose one.
     for (size_t i = 0; i + 1 < N; ++i)
         if (text == names[i])
+            return static_cast<Enum>(i);
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (SameName(text, names[i]))
             return static_cast<Enum>(i);
     return fallback;
 }
@@ -92,6 +121,7 @@
 
 void ApplySweepSettings()
 {
+    // A loosely spelled name is understood here but stays in the record as it was written.
     auto& p = gProgram;
     p.Mode = Named(Settings.AutoMode, settings::kAutoModes, SweepMode::Manual);
     p.SweepLow = Settings.SweepLow;
